The ASCII armour is decoded one line at a time. Every 64-column line is copied out of the read buffer and gets a decode call and a result array of its own, all for 48 bytes, which is wasteful on large armoured files.

Full lines that are already buffered should be decoded together. The strictness must not move: the same bytes and the same failures at the same point of reading, for LF and CR LF. The raw buffer's consumed count may run further ahead meanwhile. The blank skipping before and after the block, now written out twice, should exist once.

The cost sits in nextLine(). It asks m_raw.readLine() for one line, which fills a local QByteArray, passes that array by value through withoutCr(), and hands the result to base64Decode(), which returns another array that moves into m_decoded. A full line has 64 columns and yields 48 bytes, so the bookkeeping is repeated for each 48 bytes of output. With CR LF line ends, chopping the CR from a shared array probably costs one more copy, because the caller's array still refers to the same data.

None of this is needed for the bulk of a file. In an armour as age writes it, all data lines but the last are full, and many of them lie next to each other in the buffer. A line of 64 characters is 16 complete base64 groups, so no group crosses a line end. Joining full lines without their line ends and decoding the result therefore gives exactly the bytes that decoding them one by one gives.

The delicate part is failure. read() returns -1 as soon as nextLine() fails, and the bytes before a bad line are delivered only if the request ends before that line. If I joined whatever is buffered and decoded it blindly, one bad character far ahead would spoil good lines in front of it, and a small read that succeeds today would fail. So the block must contain only lines that are certain to be good.

That leads to a test on each line before it joins. fullLineSize() accepts a line only when 64 characters of the base64 alphabet are followed by LF or by CR LF, and returns its size with the line end. In every other case it returns 0, and the block stops in front of that line. The '=' is deliberately outside isBase64(), so a padded line never joins a block, not even one of 64 columns.

Everything the block refuses goes to the line path that exists now: the short or padded last line, the end line, a malformed line, and a line whose end is not buffered yet. That path keeps its readLine() limit of 65 and its checks on size and on m_lastLineSeen. I prefer this to teaching the block code about endings and errors, because the strict rules then stay in one place and the fast path only has to recognise the plain case.

The block path must also respect m_lastLineSeen. Once a short or padded line has passed, a further full line is an error, although on its own it looks perfectly good. So nextLine() tries the block only while m_lastLineSeen is false; afterwards the line path sees the full line and refuses it with ArmorMalformed, as it does now.

Take three lines of 64 times 'A', each ended by LF, then QUJD and the end line. At present nextLine() decodes 48 zero bytes three times, then the 3 bytes "ABC", then meets the end line. With the new code and all of it buffered, the first call joins 192 characters, consumes 195 bytes and decodes 144 bytes at once. The second call finds only 38 bytes left, too few for a full line, and takes QUJD by the line path. Both ways give 147 bytes.

Now take a good full line followed by a 64-column line that has a '*' in it. Today a request for 48 bytes succeeds and the next one returns -1 with ArmorMalformed. In the new code fullLineSize() returns 0 at the second line, so the block holds only the first, and the same 48 bytes come out. The next call goes to the line path, where base64Decode() refuses the '*', and the failure is the same at the same point.

The block looks only at m_raw.buffered() and never calls fill(). I considered filling up to a whole line first, so that the block path would also catch a line split between two reads. That would change when the input is read and when a read failure shows, for the gain of one line per refill. A split line simply takes the line path, and if the input delivers only a few bytes at a time, every line does, which is today's behaviour.

Memory stays bounded by the buffer. ReadAhead is 65,536 bytes, and that many bytes hold at most 1008 lines of 65 bytes, so a block of that size decodes to at most 48,384 bytes. I see no need for a separate limit on the lines in a block, but ReadAhead now has a second effect, which deserves a comment. What a caller does not ask for waits in m_decoded, as the rest of a line does already.

One thing moves for anyone watching the raw buffer. Buffered::consumed() counts the bytes taken less those still buffered, so it now advances by a block where it advanced by a line. It was already ahead of the bytes read() had delivered, by up to one line, so it never was an exact position within the data. It still has to be checked that the decode code does not depend on its value in the middle of an armour.

Both paths now end in the same decode step, so I put it into decodeInto(), which stores the bytes or reports a refusal. withoutCr() can work on a QByteArrayView, since its callers only compare, measure or decode the result. The array that readLine() fills then has to outlive the view, so nextLine() keeps it as a local called held. I make the comparisons with ArmorBegin and ArmorEnd explicit views, which leaves no doubt about the overload. cutShort() can use isBase64() as well, with '=' allowed beside it.

nextLine() gains a second path, so I want its other long stretch out of the way. The loop that demands blanks after the end line and the loop in begin() that skips blanks before the armour do the same walk over fill() and buffered(). skipBlanks() does it for both and leaves the verdict to the caller: in begin() an empty buffer afterwards means ArmorMalformed, while after the end line a buffer that is not empty means it. A failed read stays ReadFailed in both places.

Tests should compare the decoded bytes for LF and CR LF armours whose length spans several buffer refills, and for inputs that deliver a few bytes per read. They should pin down a 64-column last line with a single '=', which gives 47 bytes, and a full line after a last line, which must fail. The most telling case is the bad character in a later line: reads that stop before it succeed, and the read that reaches it returns -1.

@@ -1,8 +1,10 @@
 /*
  * Decodes armoured text in two layers. Buffered reads ahead from m_in and serves lines or raw
  * bytes out of the same buffer. ArmorInput takes its lines from there: begin() must come first, as
- * it consumes the begin line, and read() then calls nextLine() whenever the bytes decoded from one
- * line run out. The end line stops that, once everything after it has proved blank.
+ * it consumes the begin line, and read() then calls nextLine() whenever the decoded bytes run out.
+ * nextLine() decodes the full lines at the front of the buffer together; any other line, and one
+ * that is not buffered whole, it takes alone and checks in full. The end line stops that, once
+ * everything after it has proved blank.
  */
 #include "encode/AgeArmor.h"
 
@@ -15,6 +17,7 @@
 {
 namespace
 {
+// Also sets how much armour is decoded at once, as only buffered lines are joined.
 constexpr qsizetype ReadAhead = 64 * 1024;
 constexpr qsizetype ArmorColumns = 64;
 
@@ -23,12 +26,31 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Either line end, LF or CR LF, comes off.
-QByteArray withoutCr(QByteArray line)
-{
-    if (line.endsWith('\r'))
-        line.chop(1);
-    return line;
+// The 64 characters that carry data; the padding is not among them.
+bool isBase64(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+}
+
+// Either line end, LF or CR LF, comes off. The result points into line.
+QByteArrayView withoutCr(QByteArrayView line)
+{
+    return line.endsWith('\r') ? line.chopped(1) : line;
+}
+
+// The size, line end included, of the full line of data at the front of have. 0 when something
+// else is there: a short or padded line, the end line, a malformed line, or one cut off by the
+// end of the buffer.
+qsizetype fullLineSize(QByteArrayView have)
+{
+    if (have.size() <= ArmorColumns)
+        return 0;
+    const qsizetype lf = have[ArmorColumns] == '\r' ? ArmorColumns + 1 : ArmorColumns;
+    if (lf >= have.size() || have[lf] != '\n')
+        return 0;
+    const QByteArrayView columns = have.first(ArmorColumns);
+    return std::all_of(columns.begin(), columns.end(), isBase64) ? lf + 1 : 0;
 }
 } // namespace
 
@@ -97,27 +119,36 @@
     return got;
 }
 
+namespace
+{
+// Consumes blanks up to the first other character or the end of the input; whether anything is
+// buffered afterwards tells which of the two it was. False means the read failed.
+bool skipBlanks(Buffered& raw)
+{
+    for (;;) {
+        if (!raw.fill(1))
+            return false;
+        const QByteArrayView have = raw.buffered();
+        const auto other = std::find_if_not(have.begin(), have.end(), isBlank);
+        raw.consume(other - have.begin());
+        if (have.isEmpty() || other != have.end())
+            return true;
+    }
+}
+} // namespace
+
 bool ArmorInput::begin()
 {
-    for (;;) {
-        if (!m_raw.fill(1))
-            return fail(Failure::ReadFailed);
-        const QByteArrayView have = m_raw.buffered();
-        // Input that is empty, or blank to its end, has no begin line.
-        if (have.isEmpty())
-            return fail(Failure::ArmorMalformed);
-        qsizetype blanks = 0;
-        while (blanks < have.size() && isBlank(have[blanks]))
-            ++blanks;
-        m_raw.consume(blanks);
-        if (blanks < have.size())
-            break;
-    }
+    if (!skipBlanks(m_raw))
+        return fail(Failure::ReadFailed);
+    // Input that is empty, or blank to its end, has no begin line.
+    if (m_raw.buffered().isEmpty())
+        return fail(Failure::ArmorMalformed);
     QByteArray line;
     const Buffered::Line got = m_raw.readLine(line, qsizetype(sizeof ArmorBegin) + 1);
     if (got == Buffered::Line::Failed)
         return fail(Failure::ReadFailed);
-    if (got != Buffered::Line::Complete || withoutCr(line) != ArmorBegin)
+    if (got != Buffered::Line::Complete || withoutCr(line) != QByteArrayView(ArmorBegin))
         return fail(Failure::ArmorMalformed);
     return true;
 }
@@ -131,38 +162,64 @@
     // An empty rest passes here too: the input was cut right after a line end.
     if (QByteArrayView(ArmorEnd).startsWith(rest))
         return true;
-    return std::all_of(rest.begin(), rest.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-               c == '+' || c == '/' || c == '=';
-    });
+    return std::all_of(rest.begin(), rest.end(), [](char c) { return isBase64(c) || c == '='; });
+}
+
+// Appends the full lines at the front of have to joined, without their line ends, and returns
+// how many bytes of have they take.
+qsizetype joinFullLines(QByteArrayView have, QByteArray& joined)
+{
+    joined.reserve(have.size() / (ArmorColumns + 1) * ArmorColumns);
+    qsizetype taken = 0;
+    while (const qsizetype size = fullLineSize(have.sliced(taken))) {
+        joined.append(have.sliced(taken, ArmorColumns));
+        taken += size;
+    }
+    return taken;
+}
+
+// False, with decoded left as it was, when text is not canonical base64.
+bool decodeInto(QByteArray& decoded, QByteArrayView text)
+{
+    std::optional<QByteArray> bytes = base64Decode(text, true);
+    if (!bytes)
+        return false;
+    decoded = std::move(*bytes);
+    return true;
 }
 } // namespace
 
 bool ArmorInput::nextLine()
 {
-    QByteArray line;
+    // Full lines hold whole base64 groups, so they decode joined as they would one by one. The
+    // block stops before any line that could fail, so an error shows no earlier than its line.
+    // After the last line a full one is an error, which the checks below find.
+    if (!m_lastLineSeen) {
+        QByteArray joined;
+        const qsizetype taken = joinFullLines(m_raw.buffered(), joined);
+        if (taken > 0) {
+            if (!decodeInto(m_decoded, joined))
+                return fail(Failure::ArmorMalformed);
+            m_raw.consume(taken);
+            m_at = 0;
+            return true;
+        }
+    }
+    QByteArray held;
     // The extra column is for a CR: 64 characters and a CR make 65. A line of 65 characters
     // without one also gets through, and the size check below refuses it.
-    const Buffered::Line got = m_raw.readLine(line, ArmorColumns + 1);
+    const Buffered::Line got = m_raw.readLine(held, ArmorColumns + 1);
     if (got == Buffered::Line::Failed)
         return fail(Failure::ReadFailed);
     if (got == Buffered::Line::TooLong)
         return fail(Failure::ArmorMalformed);
-    line = withoutCr(line);
-    if (line == ArmorEnd) {
+    const QByteArrayView line = withoutCr(held);
+    if (line == QByteArrayView(ArmorEnd)) {
         // Nothing but blanks may follow.
-        for (;;) {
-            if (!m_raw.fill(1))
-                return fail(Failure::ReadFailed);
-            const QByteArrayView rest = m_raw.buffered();
-            if (rest.isEmpty())
-                break;
-            for (const char c : rest) {
-                if (!isBlank(c))
-                    return fail(Failure::ArmorMalformed);
-            }
-            m_raw.consume(rest.size());
-        }
+        if (!skipBlanks(m_raw))
+            return fail(Failure::ReadFailed);
+        if (!m_raw.buffered().isEmpty())
+            return fail(Failure::ArmorMalformed);
         m_ended = true;
         return true;
     }
@@ -174,21 +231,19 @@
     if (got != Buffered::Line::Complete || m_lastLineSeen || line.isEmpty() ||
         line.size() > ArmorColumns || line.size() % 4 != 0)
         return fail(Failure::ArmorMalformed);
-    std::optional<QByteArray> bytes = base64Decode(line, true);
-    if (!bytes)
+    if (!decodeInto(m_decoded, line))
         return fail(Failure::ArmorMalformed);
     // A full line can be the last one too: 64 characters ending in a single '=' give 47 bytes.
     // After this only the end line is accepted.
     if (line.size() < ArmorColumns || line.endsWith('='))
         m_lastLineSeen = true;
-    m_decoded = std::move(*bytes);
     m_at = 0;
     return true;
 }
 
 // Goes on over as many lines as the request needs, so a count below maxBytes means the end line
 // was reached. On -1, bytes from earlier lines may already be in data, but their number is not
-// reported.
+// reported. What nextLine() decoded beyond the request stays in m_decoded for the next call.
 qint64 ArmorInput::read(char* data, qint64 maxBytes)
 {
     if (m_failure != Failure::None)
